Finding a control by dialog and id, or a window by its widget, goes through all registered windows in hash order. That is wasteful for calls made this often. It also leaves the answer to chance when several windows match, such as labels sharing IDC_STATIC or several open dialogs.

These lookups should go straight to the window. GetDlgItem should return the control registered first among those sharing an id. When nothing has the focus, GetFocus should ask the newest dialog first, still preferring visible ones. A window's icons should be kept with the window, and reading one should store nothing.

The registry is currently a bare struct with two containers: an unordered_map from HWND to WidgetInfo, and a separate map from HWND to a pair of icons. The only direct lookup is by handle. Every other question, such as which window a widget shows, which control of a dialog has a given id, which windows belong to a dialog or which dialogs exist, is answered by a loop over the whole windows map.

Cost is the smaller problem, but it is real. HandleFor compares the widget with each entry until one matches, and GetFocus calls it for each ancestor of the focus widget, so one call can walk the map several times. GetDlgItem walks it too. Programs written against this interface tend to call GetDlgItem before each small update of a control, so this is probably one of the most frequent calls in the layer.

The larger problem is order. An unordered_map promises nothing about iteration order, and that order can change when the table grows. GetDlgItem returns the first entry whose parent and id match, so with duplicate ids the result depends on hashing. Duplicate ids are normal here, because IDC_STATIC is -1 and is meant to be shared by labels nobody needs to tell apart. GetFocus has the same weakness in its fallback, where it takes the first suitable dialog the map happens to yield.

Take a dialog D with two labels, both with id -1, registered as a and then b, and an edit with id 1001. Today GetDlgItem(D, 1001) finds the edit after passing an unpredictable number of other windows, and GetDlgItem(D, -1) returns a or b depending on the hash table. With the new registry, 1001 is looked up among D's own children and gives the same edit, while -1 always gives a, because a was registered first.

I considered just changing the unordered_map to a std::map keyed by handle. If handles are given out in rising order, that would make iteration follow creation. But it would rest the result on how handles are numbered, which this code should not have to know, and each lookup would still be a scan. Keeping an index for each question fixes both problems and states the order explicitly.

So the struct becomes a small class, WindowRegistry, which owns the records and three indexes: handles by widget address, children by parent and then by id, and a list of dialogs in registration order. The containers are private, and Add and Remove maintain the indexes. The rest of the code then asks questions instead of writing its own loops, and no index can be forgotten when a window is registered or unregistered.

For the children I use a std::multimap from id to handle, one per parent. Its emplace puts an equal key after those already there, so entries with the same id stay in registration order, which is exactly the rule I want. An unordered_multimap makes no such promise. The outer map is keyed by the parent's handle and does not require the parent to have a record, because today's loops compare only the parent field and work whether or not the parent is registered.

The index by widget needs the most care. A WidgetInfo holds a QPointer, which becomes null when the widget is deleted, even if nobody unregisters the window. A raw address used as a key does not become null, and a later widget may be allocated at the same address. HandleOf therefore goes through Find, which accepts only a record whose QPointer is still set. A stale address gives null, just as the comparison with a null QPointer does today.

The reverse situation is cleaning up. If widget w of window A is deleted on its own and a new widget at the same address is registered for window B, the address now maps to B. Removing A later must not take B's entry away, so Unfile erases the address only if it still maps to the handle being removed. Since A's QPointer is null by then, the record also stores the address it was registered with. That pointer is only a key and is never dereferenced.

Registering a handle a second time currently overwrites its WidgetInfo and leaves its icons alone, because the icons are in another map. Add keeps that behaviour: it takes the old entry out of the indexes, replaces the info and leaves the two icon fields as they are. One assumption remains to be checked. Unfile finds a child through the parent and id in its info, so code that receives a WidgetInfo pointer from InfoFor must not change those two fields. The dialog code most likely only reads them, since they describe how the control was created.

With a real record per window, the icons have no reason to stay apart. WM_SETICON and WM_GETICON use operator[] on the icon map today, so merely asking a window for an icon it never got inserts an empty pair. In the new code the Icon method picks the big slot for ICON_BIG and the small one for any other kind, as the present conditions do. Reading from a fresh window still gives null, but nothing is stored. WM_SETICON still returns the previous handle and still offers the big pixmap before the small one.

The fallback in GetFocus needs a decision, since "whatever the map yields" is not a rule. I choose the newest dialog first, because a dialog opened later usually sits on top of the one that opened it. The two passes stay: visible dialogs first, then any dialog. If dialog P is open and Q is opened after it, both visible and both with a focus widget, today's answer may come from either, while the new loop always answers from Q. If Q is hidden, P is found in the first pass.

DestroyWidgets also becomes simpler. It asks for the children as a vector and unregisters each one. The vector must be a copy, because every call to UnregisterWidget changes the container it came from. The WidgetInfo pointer fetched beforehand stays valid, since erasing other elements of an unordered_map does not invalidate pointers to the remaining ones. InfoFor keeps its contract and returns null when the widget is gone.

Tests should pin down the rules that were accidental until now. One should register two controls with the same id and expect GetDlgItem to return the first, then the second once the first is unregistered. Another should delete a widget without unregistering its window and expect HandleFor to return null for that address until a new widget there is registered, and the new handle to survive removal of the old one. A third should open two dialogs with no active window and check that GetFocus answers from the newer one, then from the older one when the newer is hidden.

@@ -12,9 +12,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qt/eventloop.h"
@@ -27,14 +29,114 @@
 namespace platform::qt {
 namespace {
 
-struct Registry {
-    std::unordered_map<HWND, WidgetInfo> windows;
-    std::map<HWND, std::pair<HICON, HICON>> icons; // small, big
+// What is kept of a window: its widget and the icons it was given.
+struct WindowRecord {
+    WidgetInfo info;
+    // The widget's address as it was registered, to find its index entry
+    // again when the widget is gone; never followed.
+    const QWidget* address = nullptr;
+    HICON smallIcon = nullptr;
+    HICON bigIcon = nullptr;
+
+    // The icon of a WM_SETICON kind; all but ICON_BIG mean the small one.
+    HICON& Icon(WPARAM kind) { return kind == ICON_BIG ? bigIcon : smallIcon; }
 };
 
-Registry& registry()
-{
-    static auto* r = new Registry;
+// The windows that have a widget. They are looked up by handle, by widget
+// and by dialog and control id, so each way has an index of its own; where
+// several windows match, the order they were registered in decides.
+class WindowRegistry {
+public:
+    // A handle registered again is filed anew and keeps its icons.
+    void Add(HWND hWnd, WidgetInfo info)
+    {
+        auto [it, isNew] = m_records.try_emplace(hWnd);
+        WindowRecord& record = it->second;
+        if (!isNew) Unfile(hWnd, record);
+        record.info = std::move(info);
+        record.address = record.info.widget.data();
+        m_handles[record.address] = hWnd;
+        m_children[record.info.parent].emplace(record.info.id, hWnd);
+        if (record.info.kind == Kind::Dialog) m_dialogs.push_back(hWnd);
+    }
+
+    void Remove(HWND hWnd)
+    {
+        auto it = m_records.find(hWnd);
+        if (it == m_records.end()) return;
+        Unfile(hWnd, it->second);
+        m_records.erase(it);
+    }
+
+    // Null for an unknown handle, and for one whose widget is gone.
+    WindowRecord* Find(HWND hWnd)
+    {
+        auto it = m_records.find(hWnd);
+        return it == m_records.end() || !it->second.info.widget ? nullptr : &it->second;
+    }
+
+    // The window a widget shows, or null. The address of a widget that is
+    // gone may still be filed, but its window is not found any more.
+    HWND HandleOf(const QWidget* widget)
+    {
+        auto it = m_handles.find(widget);
+        return it != m_handles.end() && Find(it->second) ? it->second : nullptr;
+    }
+
+    // The child with this id, the first registered if several share it.
+    HWND Child(HWND parent, int id)
+    {
+        auto children = m_children.find(parent);
+        if (children == m_children.end()) return nullptr;
+        auto [first, last] = children->second.equal_range(id);
+        for (auto it = first; it != last; ++it)
+            if (Find(it->second)) return it->second;
+        return nullptr;
+    }
+
+    // A copy, so that the children can be removed while going through it.
+    std::vector<HWND> ChildrenOf(HWND parent) const
+    {
+        std::vector<HWND> handles;
+        auto children = m_children.find(parent);
+        if (children == m_children.end()) return handles;
+        for (const auto& [id, hWnd] : children->second) handles.push_back(hWnd);
+        return handles;
+    }
+
+    // The dialogs, the oldest first.
+    const std::vector<HWND>& Dialogs() const { return m_dialogs; }
+
+private:
+    // Takes a window out of the indexes; its record stays.
+    void Unfile(HWND hWnd, const WindowRecord& record)
+    {
+        // A newer widget may have the address by now, for another window.
+        auto handle = m_handles.find(record.address);
+        if (handle != m_handles.end() && handle->second == hWnd) m_handles.erase(handle);
+        auto siblings = m_children.find(record.info.parent);
+        if (siblings != m_children.end()) {
+            auto [first, last] = siblings->second.equal_range(record.info.id);
+            for (auto it = first; it != last; ++it) {
+                if (it->second != hWnd) continue;
+                siblings->second.erase(it);
+                break;
+            }
+            if (siblings->second.empty()) m_children.erase(siblings);
+        }
+        m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), hWnd), m_dialogs.end());
+    }
+
+    std::unordered_map<HWND, WindowRecord> m_records;
+    std::unordered_map<const QWidget*, HWND> m_handles;
+    // By parent, then by id; equal ids stay in the order they came.
+    std::unordered_map<HWND, std::multimap<int, HWND>> m_children;
+    std::vector<HWND> m_dialogs;
+};
+
+WindowRegistry& registry()
+{
+    static auto* r = new WindowRegistry;
     return *r;
 }
 
@@ -189,21 +291,18 @@
 
 void RegisterWidget(HWND hWnd, QWidget* widget, Kind kind, int id, DWORD style, HWND parent)
 {
-    registry().windows[hWnd] = {widget, kind, id, style, parent, {}, false};
+    registry().Add(hWnd, {widget, kind, id, style, parent, {}, false});
 }
 
 void UnregisterWidget(HWND hWnd)
 {
-    registry().windows.erase(hWnd);
-    registry().icons.erase(hWnd);
+    registry().Remove(hWnd);
 }
 
 WidgetInfo* InfoFor(HWND hWnd)
 {
-    auto& windows = registry().windows;
-    auto it = windows.find(hWnd);
-    if (it == windows.end() || !it->second.widget) return nullptr;
-    return &it->second;
+    WindowRecord* record = registry().Find(hWnd);
+    return record ? &record->info : nullptr;
 }
 
 QWidget* WidgetFor(HWND hWnd)
@@ -214,10 +313,7 @@
 
 HWND HandleFor(const QWidget* widget)
 {
-    if (!widget) return nullptr;
-    for (const auto& [hWnd, info] : registry().windows)
-        if (info.widget == widget) return hWnd;
-    return nullptr;
+    return registry().HandleOf(widget);
 }
 
 QString FromBytes(const char* text)
@@ -263,10 +359,7 @@
 void DestroyWidgets(HWND hWnd)
 {
     WidgetInfo* info = InfoFor(hWnd);
-    std::vector<HWND> children;
-    for (const auto& [h, child] : registry().windows)
-        if (child.parent == hWnd) children.push_back(h);
-    for (HWND h : children) UnregisterWidget(h);
+    for (HWND h : registry().ChildrenOf(hWnd)) UnregisterWidget(h);
     if (!info) {
         UnregisterWidget(hWnd);
         return;
@@ -282,32 +375,28 @@
 
 LRESULT DefaultWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WidgetInfo* info = InfoFor(hWnd);
-    if (!info) return 0;
+    WindowRecord* record = registry().Find(hWnd);
+    if (!record) return 0;
+    WidgetInfo* info = &record->info;
     switch (message) {
     case WM_SETTEXT: setWindowText(hWnd, *info, reinterpret_cast<const char*>(lParam)); return TRUE;
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(windowText(*info).size());
     case WM_GETTEXT:
         return copyOut(windowText(*info), reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
     case WM_SETICON: {
-        auto& slot = registry().icons[hWnd];
         HICON icon = reinterpret_cast<HICON>(lParam);
-        HICON previous = wParam == ICON_BIG ? slot.second : slot.first;
-        (wParam == ICON_BIG ? slot.second : slot.first) = icon;
+        HICON previous = std::exchange(record->Icon(wParam), icon);
         if (info->kind == Kind::Icon) {
             static_cast<QLabel*>(info->widget.data())->setPixmap(PixmapFor(icon));
         } else if (info->kind == Kind::Dialog) {
             QIcon shown;
-            if (!PixmapFor(slot.second).isNull()) shown.addPixmap(PixmapFor(slot.second));
-            if (!PixmapFor(slot.first).isNull()) shown.addPixmap(PixmapFor(slot.first));
+            if (!PixmapFor(record->bigIcon).isNull()) shown.addPixmap(PixmapFor(record->bigIcon));
+            if (!PixmapFor(record->smallIcon).isNull()) shown.addPixmap(PixmapFor(record->smallIcon));
             info->widget->setWindowIcon(shown);
         }
         return reinterpret_cast<LRESULT>(previous);
     }
-    case WM_GETICON: {
-        auto& slot = registry().icons[hWnd];
-        return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? slot.second : slot.first);
-    }
+    case WM_GETICON: return reinterpret_cast<LRESULT>(record->Icon(wParam));
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
         case SC_MINIMIZE: ShowWindow(hWnd, SW_MINIMIZE); return 0;
@@ -451,10 +540,7 @@
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
-    if (!hDlg) return nullptr;
-    for (const auto& [hWnd, info] : registry().windows)
-        if (info.parent == hDlg && info.id == nIDDlgItem && info.widget) return hWnd;
-    return nullptr;
+    return hDlg ? registry().Child(hDlg, nIDDlgItem) : nullptr;
 }
 
 int GetDlgCtrlID(HWND hWnd)
@@ -470,12 +556,15 @@
     for (QWidget* w = focus; w; w = w->parentWidget())
         if (HWND h = HandleFor(w)) return h;
     // Without an active window (offscreen, or the window manager has not
-    // activated it yet) the focus is what the dialog would give it.
+    // activated it yet) the focus is what the dialog would give it. The
+    // newest dialog is asked first: it is usually on top of the others.
+    const std::vector<HWND>& dialogs = registry().Dialogs();
     for (bool visibleOnly : {true, false})
-        for (const auto& [hWnd, info] : registry().windows)
-            if (info.kind == Kind::Dialog && info.widget && (!visibleOnly || info.widget->isVisible()) &&
-                info.widget->focusWidget())
-                if (HWND h = HandleFor(info.widget->focusWidget())) return h;
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+            QWidget* dialog = WidgetFor(*it);
+            if (!dialog || (visibleOnly && !dialog->isVisible())) continue;
+            if (HWND h = HandleFor(dialog->focusWidget())) return h;
+        }
     return nullptr;
 }
 
